The footprint tour's user-location step copes badly with a walk that does not play properly. If the receiver fails, the step still waits for fixes that cannot come, never says that the receiver failed, and then checks the map against a walk that did not happen. If no heading arrives, the check of the icon's direction is silently skipped. A heading that arrives before the first fix goes to the map without a place. A broken walk should be reported once, for what it is, a missing heading should fail the step, and the map should still be restored for later steps.

The step plays a recorded walk through a `LocationManager`, and `UserLocationFeed` passes what it receives to the map view. The step assumes that the walk plays. It waits for `feed->fixes >= 4`, records the result with `guide.expect`, and goes on whatever that result is. When the walk is missing or cut short, the later checks about the icon and the map's centre say nothing useful, because they describe a walk that did not happen.

The failure itself is lost as well. `LocationManagerDelegate` has a `didFailWithError` message with an empty default body, and `UserLocationFeed` does not override it. The manager's contract says that a source that failed starts afresh after both kinds of update were stopped. So once the failure arrives, waiting for more fixes is pointless while the step keeps both running. I therefore let the feed remember that the receiver failed, in a plain `failed` flag beside `fixes`.

The heading has a quieter problem. The direction check sits under `if (icon && feed->last().heading)`, so if no heading ever arrives the block is skipped and nothing is recorded. The step can then pass without having looked at the icon's direction. A heading is part of what the walk must deliver, since the manager documents that headings come from the course of the fixes, which its sources give. Its absence should be a failed expectation and not a reason to skip the check.

The third case is the order of messages. `didUpdateHeading` stores the heading and calls `map_.updateLocationData(&last_)` at once. If that happens before the first fix, `last_` has no position from the receiver, and the map is given a user location that nobody measured. I keep the heading in `last_` and only call the map when `fixes > 0`. Nothing is lost, because the next fix sends the same `last_` with the heading in it.

For the walk itself, the wait ends when either four fixes are in or the receiver has failed. The expectation then looks at the number of fixes alone. I do not treat `failed` as an error in itself, because a receiver that gives four fixes and fails afterwards has supplied what the checks need. Four is used in both the wait and the expectation, so it gets a local name, `kWalkFixes`.

Take a receiver that fails before any fix. Today `fixes` stays 0, the wait runs until the guide's patience is spent, "the walk's fixes reached the map" is recorded, and the step moves on to the icon. With the new behaviour the wait ends at the first look after the failure, the step records "the receiver failed after 0 fixes of the walk", and the icon, heading and centre are not checked. A receiver that fails after two fixes gives the same message with 2 in it.

Now take a walk of four fixes with no heading. Today the condition on `heading` is false and the direction check disappears without a trace. With the new behaviour the step waits for a heading, and when none comes it records "the walk's headings reached the map" as failed. The comparison with `trueHeading` still runs only when there is a heading and an icon, so nothing empty is dereferenced. A missing icon is already recorded by the expectation just before.

Leaving the step early needs care, because it has already turned on the user's location and the follow mode. A bare return would leave both on and could leave the map away from its earlier status, and the callout step probably depends on the museum's pin being where it was. So the code that stops the receiver, turns tracking off, waits for the map to rest and restores `before` has to run on both paths. I move it unchanged into a function, `endTheWalk`, which is called from the early exit and from the normal end. Copying the sequence would let the two versions drift apart, and a destructor is a poor fit because the sequence waits on the guide and records expectations.

The guide's patience affects the early exit. Once one wait in a step has run out, later waits in that step look only once. After a receiver failure the wait ends as fulfilled, so `endTheWalk` still has its full waits. After a receiver that is merely silent, the two waits in `endTheWalk` look once, exactly as they do today after such a timeout. They may then add a failure of their own if the map has not settled, which I accept because the step has failed already.

The snapshot changes only on the failing path. The step normally takes "footprint-user-location" itself, and the tour takes a step's picture when its body did not. After an early exit the picture therefore shows the map after `endTheWalk`, not a map without a user's icon that claims to follow one. I extend the comment above `followTheUser` to say that a broken walk ends the step early, and the comment on `UserLocationFeed` to mention the failure it remembers.

I considered reporting details from the `LocationError`, but I would first have to check which fields it offers. The number of fixes already separates a receiver that never started from one that stopped on the way. I also considered carrying on after one to three fixes, since those would give a position to compare. However, the step asks for four fixes before it trusts the walk, and checks on less than that would blur the one failure worth reading.

A healthy walk should behave as before: four fixes, a heading, the icon turned, the map centred, the snapshot, and the map restored, with one more expectation that ought to hold at once. A test with a scripted source should pin down three things. A failure before the fourth fix gives a message with the number of fixes and leaves tracking off. Four fixes without a heading fail the step. A heading sent ahead of the first fix reaches the map only together with that fix.

@@ -60,7 +60,8 @@
     guide.expect(cut.empty(), "the overview cuts the pins of" + names);
 }
 
-// Hands a receiver's fixes and headings to the map view, as an application does.
+// Hands a receiver's fixes and headings to the map view, as an application does, and remembers
+// whether the receiver failed: no more fixes come from it then.
 class UserLocationFeed : public location::LocationManagerDelegate {
 public:
     explicit UserLocationFeed(sdk::TVQMapView& map) : map_(map) {}
@@ -72,10 +73,15 @@
     }
     void didUpdateHeading(location::LocationManager&, const location::Heading& heading) override {
         last_.heading = heading;
-        map_.updateLocationData(&last_);
+        // Before the first fix there is no place to show it at: that fix takes the heading along.
+        if (fixes > 0) map_.updateLocationData(&last_);
+    }
+    void didFailWithError(location::LocationManager&, const location::LocationError&) override {
+        failed = true;
     }
     const sdk::TVQUserLocation& last() const { return last_; }
     int fixes = 0;
+    bool failed = false;
 
 private:
     sdk::TVQMapView& map_;
@@ -115,8 +121,31 @@
     return covered > 0 && matching == covered;
 }
 
+// Stops the receiver, takes the user's icon off the map and puts the map back to its status before
+// the walk, for the steps after.
+void endTheWalk(shell::TourGuide& guide, location::LocationManager& receiver, sdk::TVQMapView& map,
+                const sdk::QXMapStatus& before) {
+    receiver.stopUpdatingHeading();
+    receiver.stopUpdatingLocation();
+    map.setUserTrackingMode(sdk::TVQUserTrackingModeNone);
+    map.setShowsUserLocation(false);
+    // A still running move to the last fix would carry on over a status set now.
+    guide.expect(guide.waitFor([&] { return !map.glMapView()->animationIsRunning(); }), "the map comes to rest");
+    map.glMapView()->setMapStatus(before);
+    guide.expect(guide.waitFor([&] {
+                     const sdk::QXMapStatus now = map.getIntenalMapStatus();
+                     return std::fabs(now.ptCenter.x - before.ptCenter.x) < 1 &&
+                            std::fabs(now.ptCenter.y - before.ptCenter.y) < 1 &&
+                            std::fabs(now.fLevel - before.fLevel) < 1e-3 &&
+                            std::fabs(now.fRotation - before.fRotation) < 1e-3 &&
+                            std::fabs(now.fOverlooking - before.fOverlooking) < 1e-3;
+                 }),
+                 "the map is back where it was before the walk");
+}
+
 // A walk from the museum, played by the simulated receiver: the map follows the user's icon. The
-// step takes its own snapshot, then puts the map back for the steps after.
+// step takes its own snapshot, then puts the map back for the steps after. A walk that does not
+// play fails the step by itself: the map is put back at once and nothing is checked against it.
 void followTheUser(shell::TourGuide& guide) {
     TridimensionalMapViewController* screen = shownMap(guide);
     if (!guide.expect(screen != nullptr && screen->mymapview(), "the footprint map is shown")) return;
@@ -135,11 +164,21 @@
     map.setUserTrackingMode(sdk::TVQUserTrackingModeFollow);
     receiver.startUpdatingLocation();
     receiver.startUpdatingHeading();
-    guide.expect(guide.waitFor([&] { return feed->fixes >= 4; }), "the walk's fixes reached the map");
+    constexpr int kWalkFixes = 4;
+    guide.waitFor([&] { return feed->fixes >= kWalkFixes || feed->failed; });
+    // A receiver that fails later has given all the checks below need.
+    if (!guide.expect(feed->fixes >= kWalkFixes,
+                      feed->failed ? "the receiver failed after " + std::to_string(feed->fixes) + " fixes of the walk"
+                                   : std::string("the walk's fixes reached the map"))) {
+        endTheWalk(guide, receiver, map, before);
+        return;
+    }
     const auto& icon = map.userLocationDisplay().locationView();
     guide.expect(guide.waitFor([&] { return icon && icon->window() != nullptr && !icon->isHidden(); }),
                  "the user's icon is on the map");
-    if (icon && feed->last().heading) {
+    if (guide.expect(guide.waitFor([&] { return bool(feed->last().heading); }),
+                     "the walk's headings reached the map") &&
+        icon) {
         guide.expect(guide.waitFor([&] {
                          const ui::AffineTransform turn = icon->transform();
                          const double off = std::remainder(
@@ -167,22 +206,7 @@
     const ui::ImagePtr picture = guide.snapshot("footprint-user-location");
     guide.expect(picture && icon && pictureShowsIcon(*picture, *icon), "the snapshot shows the user's icon");
     std::printf("tour:   user location: %d fixes, at %.5f, %.5f\n", feed->fixes, user.latitude, user.longitude);
-    receiver.stopUpdatingHeading();
-    receiver.stopUpdatingLocation();
-    map.setUserTrackingMode(sdk::TVQUserTrackingModeNone);
-    map.setShowsUserLocation(false);
-    // A still running move to the last fix would carry on over a status set now.
-    guide.expect(guide.waitFor([&] { return !map.glMapView()->animationIsRunning(); }), "the map comes to rest");
-    map.glMapView()->setMapStatus(before);
-    guide.expect(guide.waitFor([&] {
-                     const sdk::QXMapStatus now = map.getIntenalMapStatus();
-                     return std::fabs(now.ptCenter.x - before.ptCenter.x) < 1 &&
-                            std::fabs(now.ptCenter.y - before.ptCenter.y) < 1 &&
-                            std::fabs(now.fLevel - before.fLevel) < 1e-3 &&
-                            std::fabs(now.fRotation - before.fRotation) < 1e-3 &&
-                            std::fabs(now.fOverlooking - before.fOverlooking) < 1e-3;
-                 }),
-                 "the map is back where it was before the walk");
+    endTheWalk(guide, receiver, map, before);
 }
 
 void openTheCallout(shell::TourGuide& guide) {
